When the test network namespaces cannot be set up, the reason is too vague to act on. `NetworkNamespacePair::create()` discards everything `ip` prints. It gives one fixed text for any of the eight later setup commands, and a failed first command always reads as a missing-root or missing-iproute2 problem. `EnterNetworkNamespace` throws without the system's error.

Make `whyNot` name the command that failed and include whatever that command printed, on one line. Make the exception from `EnterNetworkNamespace` include the system's error text, and keep it catchable as `std::runtime_error`. Successful setup must behave as it does now.

The cause of the vague reasons is the `run` helper. It appends `>/dev/null 2>&1` to the command, hands it to `std::system` and reduces the result to a bool. By the time `create()` fills in `whyNot`, the one text that explains the failure, the line `ip` wrote to standard error, is already gone.

The second half of `create()` loses even more. Eight commands are joined with `&&` into the single bool `made`, so a refused veth link, a refused address and a second namespace that cannot be created all end in the same sentence about the veth pair. Several test files call `create()`, and they probably print `whyNot` when they skip or fail, so on a remote build machine this sentence may be all that anyone gets to read.

The first command has a different weakness, because its message guesses. The namespace names come from the process id, and the comment above them says that a second `create()` in the same process fails at the first `ip netns add`. That case is reported today as needing root and iproute2, although both are present and the name is simply taken. I want to keep the requirement as a hint, since it is the likeliest cause, and put the real message from `ip` after it.

For the capture I want `popen` with `2>&1`, read until the end, with `pclose` supplying the exit status. Redirecting to a temporary file would keep `std::system`, but it needs a file name, a clean-up and a second way to fail. The `ChildProcess` helper from the tests is not a good fit either, because it leaves standard error with the test, and standard error is where `ip` complains. Going through the shell also has a practical benefit: if `ip` is not installed, the shell's own complaint lands in the same pipe.

To know which command failed, I replace the `&&` chain with a list that a new function, `firstFailure`, walks in order. It returns nothing when every command exits with 0, and otherwise a text holding the failed command in quotes and its output. The order of the commands matters, since both namespaces must exist before the link and the interfaces before their addresses, so the list keeps the order and the command texts exactly. Stopping at the first failure is also kept, and the destructor of `pair` still removes what was made.

The existing `run` stays as it is. `ipInA` and `ipInB` promise only true or false, so for a plain yes or no the discarded output is no loss. Changing `run` itself to return text would touch those paths without any gain for this purpose.

Take process id 4711 and a kernel without veth support. Today `whyNot` is "the veth pair between the test's network namespaces could not be set up", and that is all. With the list, the same sentence continues with a colon, then `'ip -n pmtest-a-4711 link add pmveth-a type veth peer name pmveth-b netns pmtest-b-4711' failed: ` and the words `ip` used. For a second `create()` in that process, the text names `ip netns add pmtest-a-4711` and carries the complaint about it, which probably says that the file exists.

The output needs a little care before it goes into a one-line reason. `ip` ends its message with a line end and may print more than one line, so I strip the trailing line ends and turn the inner ones into spaces. A command can also fail silently, and then the text says that it printed nothing instead of ending in a bare colon. If `popen` itself returns null, no command has run, so that case reports the `errno` text, saved before any string is built. I open the pipe with mode `"re"`, so that the read end is not inherited by programs that other threads start meanwhile.

`EnterNetworkNamespace` has the same gap in another form. Its condition covers two `open` calls and one `setns`, and any of them ends in "cannot enter network namespace " plus the name. A missing namespace and a missing privilege look identical. `std::system_error` suits this well: it derives from `std::runtime_error`, so an existing handler for that type still catches it, and its `what()` begins with the text I pass and adds the system's message. For a name that does not exist, the text becomes "cannot enter network namespace pmtest-a-4711: No such file or directory".

The delicate part there is when `errno` is read. If the first `open` fails and the second succeeds, the second call may have altered `errno`, and `close(target)` can alter it too. So I record the error of the first `open` at once, look at the second `open` and `setns` only when the first went well, and close `target` after the cause is saved. `target` is then closed in one place for success and failure alike.

A test could pin this down by calling `create()` twice while the first pair is alive and checking that the second returns none and that `whyNot` contains `ip netns add`. Entering a namespace name that does not exist should throw something catchable as `std::runtime_error` whose text holds that name. I would not compare the full wording from `ip`, because it can differ between iproute2 versions.

@@ -3,6 +3,8 @@
  * a child process work inside them. A NetworkNamespacePair owns the namespaces through its two
  * names: a non-empty name is one its destructor deletes. EnterNetworkNamespace switches the
  * calling thread by namespace name, and startZeroconfBrowser() runs its browser on side B.
+ * When the namespaces cannot be made, the reason names the command that failed and what it
+ * printed; when one cannot be entered, the exception carries the system's error.
  */
 #include "helpers/NetworkNamespaces.h"
 
@@ -10,13 +12,41 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace planemux::testing {
 namespace {
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Runs the commands in order, up to the first one that fails. None when all of them succeeded;
+// otherwise the failed command and what it printed, as one line of text.
+std::optional<std::string> firstFailure(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    // The "e" keeps the read end out of programs that other threads start meanwhile.
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+    if (pipe == nullptr) {
+      int error = errno;
+      return "'" + command + "' could not be started: " + std::strerror(error);
+    }
+    std::string output;
+    char chunk[256];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, count);
+    if (::pclose(pipe) == 0) continue;
+
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    std::replace(output.begin(), output.end(), '\n', ' ');
+    return "'" + command + "' failed" + (output.empty() ? " and printed nothing" : ": " + output);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,26 +55,29 @@
   // create() fails at the first 'ip netns add'.
   std::string suffix = std::to_string(::getpid());
   NetworkNamespacePair pair("pmtest-a-" + suffix, "pmtest-b-" + suffix);
-  if (!run("ip netns add " + pair.nameA_)) {
+  if (auto failure = firstFailure({"ip netns add " + pair.nameA_})) {
     // Nothing was created, so the names are cleared to keep the destructor from deleting a
     // namespace that belongs to someone else.
     pair.nameA_.clear();
     pair.nameB_.clear();
-    whyNot = "network namespaces cannot be made here ('ip netns add' failed: needs root and iproute2)";
+    whyNot = "network namespaces cannot be made here (this needs root and iproute2): " + *failure;
     return std::nullopt;
   }
-  // The chain stops at the first failure. Both namespaces must exist before the link is added, and
+  // The list stops at the first failure. Both namespaces must exist before the link is added, and
   // the interfaces before they get addresses. On failure the destructor of pair removes what was
   // made.
-  bool made = run("ip netns add " + pair.nameB_) &&
-              run("ip -n " + pair.nameA_ + " link add pmveth-a type veth peer name pmveth-b netns " + pair.nameB_) &&
-              run("ip -n " + pair.nameA_ + " addr add 10.231.0.1/24 dev pmveth-a") &&
-              run("ip -n " + pair.nameB_ + " addr add 10.231.0.2/24 dev pmveth-b") &&
-              run("ip -n " + pair.nameA_ + " link set lo up") && run("ip -n " + pair.nameB_ + " link set lo up") &&
-              run("ip -n " + pair.nameA_ + " link set pmveth-a up") &&
-              run("ip -n " + pair.nameB_ + " link set pmveth-b up");
-  if (!made) {
-    whyNot = "the veth pair between the test's network namespaces could not be set up";
+  auto failure = firstFailure({
+      "ip netns add " + pair.nameB_,
+      "ip -n " + pair.nameA_ + " link add pmveth-a type veth peer name pmveth-b netns " + pair.nameB_,
+      "ip -n " + pair.nameA_ + " addr add 10.231.0.1/24 dev pmveth-a",
+      "ip -n " + pair.nameB_ + " addr add 10.231.0.2/24 dev pmveth-b",
+      "ip -n " + pair.nameA_ + " link set lo up",
+      "ip -n " + pair.nameB_ + " link set lo up",
+      "ip -n " + pair.nameA_ + " link set pmveth-a up",
+      "ip -n " + pair.nameB_ + " link set pmveth-b up",
+  });
+  if (failure) {
+    whyNot = "the veth pair between the test's network namespaces could not be set up: " + *failure;
     return std::nullopt;
   }
   return std::optional<NetworkNamespacePair>(std::move(pair));
@@ -75,12 +108,14 @@
   // setns() acts on one thread, so the namespace to return to is read from thread-self; the object
   // must also be destroyed on the thread that created it.
   original_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  // Later calls may change errno, so the first error is kept here.
+  int error = original_ < 0 ? errno : 0;
   int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (original_ < 0 || target < 0 || ::setns(target, CLONE_NEWNET) < 0) {
-    if (target >= 0) ::close(target);
-    throw std::runtime_error("cannot enter network namespace " + name);
+  if (error == 0 && (target < 0 || ::setns(target, CLONE_NEWNET) < 0)) error = errno;
+  if (target >= 0) ::close(target);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot enter network namespace " + name);
   }
-  ::close(target);
 }
 
 EnterNetworkNamespace::~EnterNetworkNamespace() {
